The typed-number tests check lengths, pitches, angles and their wrong-kind refusals in a single test, so one refused length hides the results for everything after it. The two angle checks dereference the value without first checking that there is one. The wrong-kind refusals compare only the message, so a reading that also returned a value would pass.

Lengths, pitches and angles should fail independently, and every refusal should also require that no value comes back. Please also cover the longest text the reader accepts, the exact point where a quote is shortened, and more unit spellings and conversions.

The test LengthsPitchesAndAnglesInTheirUnits does four jobs in one body. It converts lengths, reads pitches, reads two angles, and finally compares the messages of four refusals. The first two jobs are loops that use ASSERT_TRUE, and ASSERT_TRUE returns from the test function when it fails. One refused length therefore ends the whole test, and the run says nothing about pitches, angles or refusals. These are separate readers with separate rules, so a fault in readLength should not silence the checks on readAngle.

The angle checks have a sharper problem. They are written as `*measure::readAngle("55").value` and `*measure::readAngle("29 deg").value`, with no check on ok(). The value is a std::optional<double>, and dereferencing an empty one is undefined behaviour. If readAngle ever refused "29 deg", the test would compare garbage or abort, and the error text that explains the refusal would never be printed. The length and pitch loops already avoid this by asserting ok() first, so the angles should follow the same pattern.

The refusals at the end are weaker than they look. The array stores only the error member of each returned reading, so the reading itself is gone before the loop runs. Take readAngle("60 mm"). Today the test passes if the message contains "'60 mm': an angle is in degrees, not millimetres", even if the reading also carries the value 60. A caller that tests ok() would then accept 60 millimetres as 60 degrees. With the new lines the same input must also give ok() == false, so that result fails.

The loop in RefusesWhatIsNoMeasurementQuotingIt already checks both facts for readTyped: there is no number, and the message contains the expected words. I want that same pair of checks for all the readers. TypedResult, TypedValue and TypedPitch are different types, but each has ok() and an error string. A small function template, expectRefused, can therefore take any of them. It receives the typed text as well, so a failure inside the helper still names the input that caused it.

I considered keeping the single array and adding a bool next to each message. That would mean calling each reader twice per row, or naming a variable for every reading before the array is built. Tables of typed text and expected words, one per reader, are shorter, and they keep each refusal beside the accepted forms of the same reader. The Refusal struct is shared by the three tables, so its shape is written once.

The split gives three tests: lengths, pitches and angles. Within each one I keep ASSERT_TRUE before the dereference, because continuing with an empty optional is not safe. A refused row still ends its own test early, but no longer the other two. The present length and pitch rows stay as they are, with the same tolerance of 1e-12, and both present angle inputs stay with EXPECT_DOUBLE_EQ.

The length table has a gap of its own. A bare number in inches is never asked for in millimetres, although the opposite direction is there with "0.733". I add "0.5" in inches, which must give 12.7 millimetres. I also add "0.0289 in" with a bare unit of millimetres and a target of inches, which must come back as 0.0289. If the bare unit wrongly won there, the result would be 0.0289 / 25.4, about 0.00114, so the row separates the two behaviours clearly. "9.98 mm" with a bare unit of inches does the same for millimetres.

For pitches, the one row with a pitch given as a length is "0.05 in", and its bare unit is millimetres. I add the same form written with the inch mark, `0.125"`, with threads per inch as the bare unit. The expected pitch is 1 / 0.125, which is 8 threads per inch. If the typed unit were ignored there, the reader would return 0.125 threads per inch. The zero pitch "0 in" remains a refusal, and it now also has to return no value.

Each reader also gets a text that is no measurement at all: "0,733" as a length, "-0.5" as a pitch and "abc" as an angle. The readers probably pass on the message that readTyped produces, but I do not want to pin that wording a second time. The header promises a sentence that quotes what was typed, so these rows only look for the quoted text. The wording of the messages for "0,733" and "-0.5" is probably already pinned by the readTyped table.

I apply the same restraint to the new wrong-kind rows. For "20 tpi" as a length and "60 mm" as an angle, the complete sentences are already expected today, so I keep them in full. For "60 deg" as a length, and for "1 in" and "20 tpi" as angles, I expect the opening of the sentence and leave out the name of the unwanted unit. That opening follows from the sentences already checked, whereas the ending would be a guess.

Length limits need a test on both sides. The header sets kMaxTypedBytes to 64 and says that at most that many bytes are read. The present over-long case is a number of 65 digits, which shows that 65 is refused, but a reader that stopped at 63 would pass as well. The new test builds 63 zeros followed by a 5, which is exactly 64 bytes and must read to 5 without a unit. One more zero in front makes 65 bytes, and that text must be refused as too long. Building the text from the constant keeps the test correct if the limit moves.

The quote has a similar boundary. The messages shorten it to 24 characters followed by "...", and the over-long number shows this only for a text far beyond the cut. The letters a to x are exactly 24, so that text must be quoted whole, with no dots. Adding y makes 25 letters, and the quote must then end in "x...". With the present cases an off-by-one error that shortened a 24-character text would go unnoticed. With the two new rows it fails, because the closing quote mark must follow the x directly.

The remaining additions are spellings that the header's grammar allows: "3 MM" in upper case, "1 Degree" in mixed case and the singular, a degree sign after a blank, and "5. mm", where a trailing point is followed by a unit. They go into the existing table of accepted forms, because that loop already checks both the value and the unit. In "5. mm" the point must belong to the number, so that the unit word starts at the first m.

Two details remain. The comment above the refusal loop describes only the over-long case, so it has to describe the 24 and 25 letter rows too. I place those rows before the two-byte case, because the comment inside the loop calls that case the last one, and it should stay true. The check that each character of a message is printable ASCII stays in that loop and is not part of expectRefused, since the present test makes that demand only of readTyped. No reader changes its behaviour; these tests only state more precisely what the header and the present checks already say.

@@ -12,6 +12,19 @@
 
 using measure::TypedUnit;
 using Unit = special::Unit;
+
+// A typed text that a reader refuses, and a part of the message it gives.
+struct Refusal {
+    const char* typed;
+    const char* says;
+};
+
+// A refused reading, of any of the readers, holds no value and its message contains `says`.
+template <typename Reading>
+void expectRefused(const std::string& typed, const Reading& reading, const std::string& says) {
+    EXPECT_FALSE(reading.ok()) << typed;
+    EXPECT_NE(reading.error.find(says), std::string::npos) << typed << ": " << reading.error;
+}
 
 // Each typed text must read to its value and unit. A bare number has no unit. The cases cover
 // surrounding blanks and tabs, a unit written without a space, upper and lower case, plural words,
@@ -39,6 +52,10 @@
         {"5.", 5.0, TypedUnit::None},
         {"0", 0.0, TypedUnit::None},
         {"000012.500", 12.5, TypedUnit::None},
+        {"3 MM", 3.0, TypedUnit::Millimetre},
+        {"5. mm", 5.0, TypedUnit::Millimetre},
+        {"1 Degree", 1.0, TypedUnit::Degree},
+        {"45 \xC2\xB0", 45.0, TypedUnit::Degree},
     };
     // The ASSERT ends the test on a refused case before r.number is dereferenced.
     for (const Case& c : cases) {
@@ -75,25 +92,40 @@
         {"nan", "not a number"},
         {"12345678901234567890123456789012345678901234567890123456789012345",
          "'123456789012345678901234...': too long"},
+        {"abcdefghijklmnopqrstuvwx", "'abcdefghijklmnopqrstuvwx': not a number"},
+        {"abcdefghijklmnopqrstuvwxy", "'abcdefghijklmnopqrstuvwx...': not a number"},
         {"\x01\xff",
          "'?"
          "?': not a number"},
     };
-    // The over-long case expects its quote cut to 24 characters followed by "...".
+    // A text of 24 letters is quoted whole; the one of 25 letters and the over-long number expect
+    // their quote cut to 24 characters followed by "...".
     for (const Case& c : cases) {
         const measure::TypedResult r = measure::readTyped(c.typed);
-        EXPECT_FALSE(r.ok()) << c.typed;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.typed << ": " << r.error;
+        expectRefused(c.typed, r, c.says);
         // Every character of every message must be printable ASCII, so quoted bytes outside that
         // range are replaced: the last case expects one '?' for each of its two bytes.
         for (const char ch : r.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.typed;
     }
 }
 
+// A text of kMaxTypedBytes bytes is read and one byte more is refused. Leading zeros fill both
+// texts, so they differ in nothing but their length.
+TEST(TypedNumber, ReadsUpToTheByteLimit) {
+    const std::string longest = std::string(measure::kMaxTypedBytes - 1, '0') + "5";
+    const measure::TypedResult r = measure::readTyped(longest);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_DOUBLE_EQ(r.number->value, 5.0);
+    EXPECT_EQ(r.number->unit, TypedUnit::None);
+
+    const std::string tooLong = "0" + longest;
+    expectRefused(tooLong, measure::readTyped(tooLong), "...': too long");
+}
+
 // A bare number is taken in the bare unit and then converted into the target unit. For example,
 // "0.0289 in" into millimetres is 0.0289 × 25.4 = 0.73406, and a bare "0.733" taken as millimetres
 // and asked in inches is 0.733 / 25.4.
-TEST(TypedNumber, LengthsPitchesAndAnglesInTheirUnits) {
+TEST(TypedNumber, LengthsInTheUnitAsked) {
     struct Length {
         const char* typed;
         Unit bare, into;
@@ -106,6 +138,9 @@
         {"0.0289 in", Unit::Millimetre, Unit::Millimetre, 0.73406},
         {"0.733 mm", Unit::Inch, Unit::Inch, 0.733 / 25.4},
         {"0.733", Unit::Millimetre, Unit::Inch, 0.733 / 25.4},
+        {"0.5", Unit::Inch, Unit::Millimetre, 12.7},
+        {"0.0289 in", Unit::Millimetre, Unit::Inch, 0.0289},
+        {"9.98 mm", Unit::Inch, Unit::Millimetre, 9.98},
     };
     for (const Length& l : lengths) {
         const measure::TypedValue v = measure::readLength(l.typed, l.bare, l.into);
@@ -113,6 +148,17 @@
         EXPECT_NEAR(*v.value, l.value, 1e-12) << l.typed;
     }
 
+    // A number of another kind, or no number: refused, quoting it.
+    const Refusal refusals[] = {
+        {"20 tpi", "'20 tpi': a length is in inches or millimetres, not threads per inch"},
+        {"60 deg", "'60 deg': a length is in inches or millimetres"},
+        {"0,733", "'0,733'"},
+    };
+    for (const Refusal& c : refusals)
+        expectRefused(c.typed, measure::readLength(c.typed, Unit::Inch, Unit::Inch), c.says);
+}
+
+TEST(TypedNumber, PitchesInThreadsPerInchOrMillimetres) {
     struct Pitch {
         const char* typed;
         PitchUnit bare;
@@ -127,6 +173,7 @@
         {"1.5 mm", PitchUnit::ThreadsPerInch, 1.5, PitchUnit::Millimetres},
         {"16 tpi", PitchUnit::Millimetres, 16.0, PitchUnit::ThreadsPerInch},
         {"0.05 in", PitchUnit::Millimetres, 20.0, PitchUnit::ThreadsPerInch},
+        {"0.125\"", PitchUnit::ThreadsPerInch, 8.0, PitchUnit::ThreadsPerInch},
     };
     for (const Pitch& p : pitches) {
         const measure::TypedPitch v = measure::readPitch(p.typed, p.bare);
@@ -134,23 +181,42 @@
         EXPECT_NEAR(*v.value, p.value, 1e-12) << p.typed;
         EXPECT_EQ(v.unit, p.unit) << p.typed;
     }
-    // A bare angle is taken in degrees.
-    EXPECT_DOUBLE_EQ(*measure::readAngle("55").value, 55.0);
-    EXPECT_DOUBLE_EQ(*measure::readAngle("29 deg").value, 29.0);
-
-    // A number of another kind, or no pitch: refused, quoting it.
-    const std::pair<std::string, const char*> refusals[] = {
-        {measure::readLength("20 tpi", Unit::Inch, Unit::Inch).error,
-         "'20 tpi': a length is in inches or millimetres, not threads per inch"},
-        {measure::readPitch("0 in", PitchUnit::ThreadsPerInch).error, "'0 in': a pitch of 0 in"},
-        {measure::readPitch("60 deg", PitchUnit::ThreadsPerInch).error,
-         "'60 deg': a pitch is threads per inch or millimetres"},
-        {measure::readAngle("60 mm").error, "'60 mm': an angle is in degrees, not millimetres"},
-    };
-    // Each refusal names the kind of number that was expected. A pitch of zero length is refused
-    // rather than turned into an infinite thread count.
-    for (const auto& [error, says] : refusals)
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+
+    // A pitch of zero length is refused rather than turned into an infinite thread count.
+    const Refusal refusals[] = {
+        {"0 in", "'0 in': a pitch of 0 in"},
+        {"60 deg", "'60 deg': a pitch is threads per inch or millimetres"},
+        {"-0.5", "'-0.5'"},
+    };
+    for (const Refusal& c : refusals)
+        expectRefused(c.typed, measure::readPitch(c.typed, PitchUnit::ThreadsPerInch), c.says);
+}
+
+// A bare angle is taken in degrees.
+TEST(TypedNumber, AnglesInDegrees) {
+    struct Angle {
+        const char* typed;
+        double value;
+    };
+    const Angle angles[] = {
+        {"55", 55.0},
+        {"29 deg", 29.0},
+        {"60\xC2\xB0", 60.0},
+    };
+    for (const Angle& a : angles) {
+        const measure::TypedValue v = measure::readAngle(a.typed);
+        ASSERT_TRUE(v.ok()) << a.typed << ": " << v.error;
+        EXPECT_DOUBLE_EQ(*v.value, a.value) << a.typed;
+    }
+
+    const Refusal refusals[] = {
+        {"60 mm", "'60 mm': an angle is in degrees, not millimetres"},
+        {"1 in", "'1 in': an angle is in degrees"},
+        {"20 tpi", "'20 tpi': an angle is in degrees"},
+        {"abc", "'abc'"},
+    };
+    for (const Refusal& c : refusals)
+        expectRefused(c.typed, measure::readAngle(c.typed), c.says);
 }
 
 }  // namespace
